When unpacking the work files fails, the user is always told to make room, even if the disk has plenty. When dfu-util cannot load a shared library, the advice always names the libusb package, even if the loader complains about another library or finds one it cannot use. If dfu-util has vanished since it was unpacked, the user gets the general advice about folders that forbid running programs. Such advice sends people after the wrong problem. The remedy should fit the cause in these cases. Steps, folders, reasons and the simulator's advice stay as they are.

Each start-up failure carries a reason and a remedy, and the remedy is the part the user acts on. In extractionFailure the reason is passed through, but the remedy is a fixed sentence about making room in the temporary folder. In dfuUtilRemedy there is a single test for the loader's phrase "error while loading shared libraries", and whatever follows that phrase is ignored. Both places can therefore show a correct reason next to advice that contradicts it.

For the unpacking step, I could search the reason for words such as "No space left". That is fragile, because the wording comes from the system and probably varies with platform and language. Asking the volume directly is steadier: QStorageInfo belongs to QtCore, which the code already uses, and it reports the bytes available on the volume that holds workDirectoryPath(). The remedy can then depend on a number instead of on a phrase.

That needs a boundary between "full" and "has room". I choose 64 MiB. The measurement happens after the failed copy, and a partly written file may already have been removed by then, so a volume that was full can show some free space again. The boundary must therefore lie well above the size of the carried files. These are dfu-util and the firmware images, which are probably a few MiB at most, but their real size is worth checking against the constant. A wrong guess stays mild, because the new sentence only says that lack of room is probably not the cause, and it still offers another folder through TMPDIR or TMP.

Take a volume with 20480 MiB free where a copy fails for some other reason. Today the remedy begins "Make room in the temporary folder", which is useless there. With the new lines it says that the temporary folder still has 20480 MiB free and suggests setting TMPDIR, or TMP on Windows, to another folder. With 3 MiB free the comparison fails and the present sentence is returned unchanged. The same happens when QStorageInfo is not valid, so an unknown amount of space never leads to a claim about it.

For the loader, the message has a regular shape: the fixed phrase, then the library, then the problem, separated by a colon and a space. I take the reason from the phrase onwards, keep only its first line, and split it with QString::section. A regular expression would do the same job, but sections are enough for three fields and are easier to read. Cutting at the phrase first matters, because the loader puts the program's name and another colon in front of it, which would shift the fields.

With a reason ending in "error while loading shared libraries: libudev.so.1: cannot open shared object file: No such file or directory", the present code tells the user to install libusb-1.0-0, which does not necessarily bring in the library that is missing. The new code reads libudev.so.1 as the library and says that this one is not installed. I name no package for it, because package names differ between distributions and I would be guessing. If the library is libusb-1.0.so.0, the existing sentence with the Debian and Ubuntu package is still right, so it stays word for word.

A second loader case is a library that exists but does not fit, for example "libusb-1.0.so.0: wrong ELF class: ELFCLASS32". Today this also yields "a library that is not installed", which is false. When the problem text is present and does not contain "cannot open shared object file", the new remedy says that the library was found but cannot be used, and it quotes the problem. If the message stops after the phrase, both fields are empty and the old sentence is used. If it stops after the library's name, the problem is empty, so the library is treated as missing, as it is now.

The third case is dfu-util no longer being in the work directory. The function gets this far only after the work files have been unpacked, so if dfuUtilPath() does not exist any more, something else has removed it, most likely a virus scanner. Until now this falls through to the general remedy, whose subject is a folder that forbids running programs. I place the check after the loader test, because a loader message proves that the program was there to start, and after the simulator test, because the simulator does not run the carried file. A scanner that blocks the file but leaves it in place still gets the general remedy, since an existence check cannot tell that apart.

The caller in start-up only receives the StartupFailure from prepareWorkFiles, so it needs no change. The step, the folder and the reason are filled as before, and only the remedy text differs. The phrase test is still tied to the Linux loader's English message, so other wording continues to the checks below it, as its comment must go on saying.

Tests should pin the loader cases first, since a stand-in program that prints a chosen message can probably provoke them: a missing libusb with the unchanged text, a missing library of another name, and a library of the wrong ELF class. For unpacking, the expected remedy depends on the free space of the machine running the test, so a test should compare it with what QStorageInfo reports there. The vanished file is harder to provoke, because it has to disappear between unpacking and the check. A stand-in that deletes itself and then fails to start is not practical, so that branch probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Readies the work directory and dfu-util at start-up and turns a failure into a step, a folder, a
- * reason and a remedy to show the user. The helpers each build the failure of one step;
+ * reason and a remedy to show the user. The helpers each build the failure of one step or choose
+ * its remedy, from the reason and from what the system shows at that moment;
  * prepareWorkFiles chooses between them and returns at the first that applies.
  */
 #include "app/workfilesetup.h"
@@ -11,8 +12,14 @@
 #include "dfu/dfuoperations.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+// With this much free, lack of room is not taken for the cause of a failed copy. It is meant to lie
+// well above the size of the carried files, since a failed copy may have given its room back.
+constexpr qint64 ampleRoomMiB = 64;
 
 StartupFailure workFolderFailure()
 {
@@ -30,12 +37,42 @@
 #endif
 }
 
+QString extractionRemedy()
+{
+    // The volume is asked, because the wording of the reason depends on the system and its language.
+    const QStorageInfo volume(workDirectoryPath());
+    const qint64 freeMiB = volume.bytesAvailable() / bytesPerMiB;
+    if (volume.isValid() && freeMiB >= ampleRoomMiB)
+        return QStringLiteral("The temporary folder still has %1 MiB free, so lack of room is probably not "
+                              "the cause. Set %2 to another folder, then start the tool again.")
+            .arg(QString::number(freeMiB), temporaryFolderVariable());
+    return QStringLiteral("Make room in the temporary folder, or set %1 to a folder with room, "
+                          "then start the tool again.")
+        .arg(temporaryFolderVariable());
+}
+
 StartupFailure extractionFailure(const QString &reason)
 {
-    return {StartupFailure::ExtractWorkFiles, workDirectoryPath(), reason,
-            QStringLiteral("Make room in the temporary folder, or set %1 to a folder with room, "
-                           "then start the tool again.")
-                .arg(temporaryFolderVariable())};
+    return {StartupFailure::ExtractWorkFiles, workDirectoryPath(), reason, extractionRemedy()};
+}
+
+// Takes the loader's message from its fixed phrase on: "<phrase>: <library>: <problem>".
+QString libraryRemedy(const QString &loaderMessage)
+{
+    const QString line = loaderMessage.section(QStringLiteral("\n"), 0, 0);
+    const QString library = line.section(QStringLiteral(": "), 1, 1).trimmed();
+    const QString problem = line.section(QStringLiteral(": "), 2).trimmed();
+    // Any other problem means that the library is there but does not fit, say a 32-bit one.
+    if (!problem.isEmpty() && !problem.contains(QStringLiteral("cannot open shared object file")))
+        return QStringLiteral("dfu-util found the library %1 but cannot use it (%2): install one that fits, "
+                              "then start the tool again.")
+            .arg(library, problem);
+    if (library.isEmpty() || library.startsWith(QStringLiteral("libusb-1.0")))
+        return QStringLiteral("dfu-util needs a library that is not installed: install it (on Debian and "
+                              "Ubuntu the package libusb-1.0-0), then start the tool again.");
+    return QStringLiteral("dfu-util needs the library %1, which is not installed: install the package that "
+                          "holds it, then start the tool again.")
+        .arg(library);
 }
 
 QString dfuUtilRemedy(const QString &reason)
@@ -46,10 +83,14 @@
         return QStringLiteral("Make sure the simulator script is there and can be run (on Windows through "
                               "a bash on PATH), then start the tool again.");
     // Recognises the Linux loader's English message inside the reason; other wording falls through
-    // to the general remedy.
-    if (reason.contains(QStringLiteral("error while loading shared libraries")))
-        return QStringLiteral("dfu-util needs a library that is not installed: install it (on Debian and "
-                              "Ubuntu the package libusb-1.0-0), then start the tool again.");
+    // to the remedies below.
+    const auto loaderMessage = reason.indexOf(QStringLiteral("error while loading shared libraries"));
+    if (loaderMessage >= 0)
+        return libraryRemedy(reason.mid(loaderMessage));
+    // It was unpacked just before the test run, so something else has taken it away since.
+    if (!QFileInfo::exists(dfuUtilPath()))
+        return QStringLiteral("dfu-util disappeared after it was unpacked, most likely removed by a virus "
+                              "scanner: allow it there, then start the tool again.");
 #ifdef Q_OS_WIN
     // Empty here, so %1 vanishes from the sentence: noexec is a mount option of Unix systems.
     const QString mount;
